The voice tests repeat the same scaffolding. Four of them declare their own watch on the `spoken` signal, the sink description and the cache folder are spelled out twice, and a private `waitFor` loop sits beside Qt's own `QTest::qWaitFor`. `wavStats` hands back its two numbers through reference parameters. In `noDeviceSaidForTheVoice`, an early failed check also leaves the process on the test's fake sound places, or on the desktop output, for the tests that follow. Please state this scaffolding once and make that test restore its settings however it ends. Every existing check must stay.

Four of the tests that make the voice speak go about it the same way. They build a `QSignalSpy` on `VoiceJTalk::spoken`, call `Speak`, and later wait on the spy. This happens in `speaksToTheEnd`, `preparedSpeaksFromCache`, `stopEndsSpeechAndItsSynthesis` and `noDeviceSaidForTheVoice`. The order matters, because a spy built after `Speak` could miss the signal, yet each test has to get it right by itself.

A function that speaks and waits in one call is the obvious candidate, but it does not fit most of these tests. `speaksToTheEnd` checks `GetState` and `isSpeaking` between starting and waiting, and `preparedSpeaksFromCache` checks there that `runningSyntheses` is 0. Those checks are only meaningful at that moment. So I want a small object, `Speech`, whose constructor connects the spy and then speaks, and whose `ends` method does the waiting. The test keeps control of what happens in between.

`ends` takes its limit in milliseconds and defaults to 30000, the limit that the three tests waiting for a real end use now. The stop test passes 500 and expects false, as it does today with `spoken.wait(500)`. `ends` forwards to `QSignalSpy::wait`, which only counts signals that arrive during the call, and I state that in the comment. This matters when the stop test interrupts playback. If the sink drains quickly, the announcement could already have finished before `Stop`, and the present check tolerates that. Asserting that the spy is empty would be stricter and could fail on a correct program, so I leave the meaning as it is.

The stop test currently uses one spy for two announcements. It will have two `Speech` objects, one for the sentence stopped during synthesis and one for `kTwo` stopped during playback. Both spies are connected by the time of the second wait, but each is asked only about its own announcement, so the result is the same. I considered folding `!isSpeaking()` and the 500 ms wait into one method, since the pair appears twice. I keep them apart because a failure should say which of the two conditions broke.

`waitFor` is a hand-written version of something the file already uses. It loops on `QTest::qWait(10)` until the predicate holds or the time is up, then returns the predicate's value. `QTest::qWaitFor` takes a predicate and a timeout in the same order and gives the same answer, and `noDeviceSaidForTheVoice` already calls it with 10000. The three calls of `waitFor` can switch with their limits unchanged: 30000 for the background syntheses, and 10000 for the first rendered audio and for the failed state. Then the helper can go.

`wavStats` returns a bool and writes into two doubles that the caller must declare first. In `speaksToTheEnd` this means a line that sets `sec` and `rms` to 0, followed by a call whose success has to be checked before either number means anything. A `std::optional<WavStats>` expresses that relation directly, because without a readable WAV there are no numbers. The struct also gives the two values names at the place where they are compared.

The arithmetic in `wavStats` stays the same. Take a file with a byte rate of 96000 and 192000 bytes of sample data. The present function sets `seconds` to 2.0, computes `rms` over 96000 samples and returns true. The new one returns a `WavStats` holding the same 2.0 and the same `rms`. For a file that cannot be opened, the present function returns false and leaves the caller's zeros in place, while the new one returns `std::nullopt`. The check carrying the sentence as its message then fails as it would now.

The most fragile part is `noDeviceSaidForTheVoice`. It sets empty `audiodevice::Places`, later sets an empty audio sink, and puts both back only near its end. To protect that cleanup, it stores `toldForSink` and `told` in variables and checks them after restoring. However, two checks come before the restoration: `QVERIFY(spoken.wait(30000))` and `QVERIFY(desk)`. A failing `QVERIFY` returns from the test function immediately, so either of them skips the cleanup.

Suppose that `create` returns null for `desk`. Under the present lines, the test returns while the sink is the empty string, which means the desktop's default output, and while the places are still the empty ones. Any player created later in the process would then aim at the real output, and one genuine failure could cause confusing ones elsewhere. With a `qScopeGuard` declared first, the same failure runs the guard, which sets the sink back to `fakesink sync=false` and the places back to `std::nullopt`.

I prefer the guard to moving more results into variables. Delaying every check until after the cleanup would mean writing around a null `desk` as well, which makes the test harder to follow. With the guard in place, the check that the sink-bound voice was not told about a missing device can stand right where that fact is established, and `toldForSink` is no longer needed.

The order of destruction needs some care. The guard is declared before `desk`, so `desk` is destroyed first and the settings are restored afterwards. I also keep the explicit `desk->Stop()` between the wait and the check of `told`, so that the desktop voice is stopped whether or not the notice came. The guard resets the sink before the places, which is the order the test uses today.

Two more repetitions are plain values. The string `fakesink sync=false` is needed both when the suite starts and when this test restores the sink, and a restoration is only correct if the two are equal. A constant `kSink` guarantees that. Likewise, `VoiceJTalk::create` is called twice with the same settings file and cache folder. The second call relies on the shared folder, since its comment says that the line is in the cache already. A private `newVoice` keeps the two calls in agreement.

For includes, I add `<optional>` for the new return type and `<QScopeGuard>` for the guard. The language level is not a concern, because `VoiceJTalk.h` already relies on a defaulted `operator==`, which needs C++20. Nothing outside the test file has to change, as everything new is either local to its anonymous namespace or a private member of the test class.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each condition survives with its bounds: `seconds` above 0.8 and below 8, `rms` above 0.01, rendered time at least nine tenths of the total, one running synthesis before the stop and none directly after it. The zero check must stay immediately after `Stop`, before the 500 ms wait, since a later check would also accept a synthesis that merely finished by itself.

@@ -1,9 +1,11 @@
 // The Open JTalk voice: sentences, readings, its settings file, real synthesis into the cache,
 // playback to the end, getting a route ready in the background, stop, and the failed state.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "audio/Mci.h"
 #include "platform/AudioDevice.h"
@@ -11,35 +13,44 @@
 #include "sound/VoiceJTalk.h"
 
 namespace {
-// Seconds and RMS (0..1) of a 16-bit PCM WAV as open_jtalk writes it.
-bool wavStats(const QString& file, double& seconds, double& rms) {
+struct WavStats {
+  double seconds = 0;
+  double rms = 0;  // 0..1
+};
+
+// The length and loudness of a 16-bit PCM WAV as open_jtalk writes it; none when it cannot be read as one.
+std::optional<WavStats> wavStats(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray d = f.readAll();
-  if (d.size() < 44 || !d.startsWith("RIFF")) return false;
+  if (d.size() < 44 || !d.startsWith("RIFF")) return std::nullopt;
   const auto u32 = [&d](int at) { return qFromLittleEndian<quint32>(d.constData() + at); };
   const quint32 byteRate = u32(28);
   const int data = int(d.indexOf("data", 12));
-  if (data < 0 || byteRate == 0) return false;
+  if (data < 0 || byteRate == 0) return std::nullopt;
   const QByteArray pcm = d.mid(data + 8, int(u32(data + 4)));
-  seconds = double(pcm.size()) / byteRate;
   double sum = 0;
   const int n = int(pcm.size() / 2);
   for (int i = 0; i < n; ++i) {
     const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
     sum += v * v;
   }
-  rms = n ? std::sqrt(sum / n) : 0;
-  return true;
-}
-
-bool waitFor(const std::function<bool()>& done, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < ms) QTest::qWait(10);
-  return done();
-}
-
+  return WavStats{double(pcm.size()) / byteRate, n ? std::sqrt(sum / n) : 0};
+}
+
+// An announcement started on a voice, its end watched from before it starts.
+class Speech {
+ public:
+  Speech(VoiceJTalk& voice, const QString& text) : spoken_(&voice, &VoiceJTalk::spoken) { voice.Speak(text); }
+  // True when the end comes within ms of this call (one that came before the call does not count).
+  bool ends(int ms = 30000) { return spoken_.wait(ms); }
+
+ private:
+  QSignalSpy spoken_;
+};
+
+// The output of every voice here but the one that is meant for the desktop's.
+const QString kSink = QStringLiteral("fakesink sync=false");
 const QString kTwo = QStringLiteral("次は、市役所前です。お降りの方はお知らせください。");
 }  // namespace
 
@@ -61,14 +72,18 @@
 
  private:
   QString settingsPath() const { return dir_.filePath(QStringLiteral("584.voice.ini")); }
+  // A voice on the tests' settings file and their shared cache; null when Open JTalk is not installed.
+  std::unique_ptr<VoiceJTalk> newVoice() const {
+    return VoiceJTalk::create(settingsPath(), dir_.filePath(QStringLiteral("cache")));
+  }
   QTemporaryDir dir_;
   std::unique_ptr<VoiceJTalk> voice_;
 };
 
 void tst_VoiceJTalk::initTestCase() {
   QVERIFY(dir_.isValid());
-  mci::setAudioSink(QStringLiteral("fakesink sync=false"));
-  voice_ = VoiceJTalk::create(settingsPath(), dir_.filePath(QStringLiteral("cache")));
+  mci::setAudioSink(kSink);
+  voice_ = newVoice();
   if (!voice_) QSKIP("Open JTalk is not installed (open_jtalk, its naist-jdic dictionary or an .htsvoice voice)");
 }
 
@@ -119,22 +134,21 @@
 }
 
 void tst_VoiceJTalk::speaksToTheEnd() {
-  QSignalSpy spoken(voice_.get(), &VoiceJTalk::spoken);
-  voice_->Speak(kTwo);
+  Speech speech(*voice_, kTwo);
   QVERIFY(!voice_->GetState());
   QVERIFY(voice_->isSpeaking());
-  QVERIFY(spoken.wait(30000));
+  QVERIFY(speech.ends());
   QVERIFY(!voice_->isSpeaking());
   // Each sentence is a cached WAV of speech, the second one with its reading put in.
   const VoiceSettings& s = voice_->settings();
   double total = 0;
   for (const QString& part :
        {QStringLiteral("次は、市役所前です。"), QStringLiteral("おおりのかたはお知らせください。")}) {
-    double sec = 0, rms = 0;
-    QVERIFY2(wavStats(voice_->cacheFile(s, part), sec, rms), qPrintable(part));
-    QVERIFY2(sec > 0.8 && sec < 8, qPrintable(QString::number(sec)));
-    QVERIFY2(rms > 0.01, qPrintable(QString::number(rms)));  // speech, not silence
-    total += sec;
+    const std::optional<WavStats> wav = wavStats(voice_->cacheFile(s, part));
+    QVERIFY2(wav.has_value(), qPrintable(part));
+    QVERIFY2(wav->seconds > 0.8 && wav->seconds < 8, qPrintable(QString::number(wav->seconds)));
+    QVERIFY2(wav->rms > 0.01, qPrintable(QString::number(wav->rms)));  // speech, not silence
+    total += wav->seconds;
   }
   QVERIFY(!QFileInfo::exists(voice_->cacheFile(s, QStringLiteral("お降りの方はお知らせください。"))));
   // Both sentences came out of the sink.
@@ -146,50 +160,48 @@
   const QStringList route{QStringLiteral("次は、本町三丁目です。"), QStringLiteral("次は、終点、中央駅前です。")};
   voice_->Prepare(route);
   QVERIFY(voice_->runningSyntheses() > 0);  // in the background: Prepare returned before any was done
-  QVERIFY(waitFor([&] { return voice_->runningSyntheses() == 0; }, 30000));
+  QVERIFY(QTest::qWaitFor([this] { return voice_->runningSyntheses() == 0; }, 30000));
   for (const QString& t : route) QVERIFY(QFileInfo::exists(voice_->cacheFile(voice_->settings(), t)));
-  QSignalSpy spoken(voice_.get(), &VoiceJTalk::spoken);
-  voice_->Speak(route[1]);
+  Speech speech(*voice_, route[1]);
   QCOMPARE(voice_->runningSyntheses(), 0);  // nothing left to synthesise
-  QVERIFY(spoken.wait(30000));
+  QVERIFY(speech.ends());
   QVERIFY(voice_->renderedMs() > 800);
 }
 
 void tst_VoiceJTalk::stopEndsSpeechAndItsSynthesis() {
-  QSignalSpy spoken(voice_.get(), &VoiceJTalk::spoken);
-  voice_->Speak(QStringLiteral("この文は、止められるまで話すための、少し長い試しの文です。"));
+  Speech synthesising(*voice_, QStringLiteral("この文は、止められるまで話すための、少し長い試しの文です。"));
   QCOMPARE(voice_->runningSyntheses(), 1);
   voice_->Stop();
   QCOMPARE(voice_->runningSyntheses(), 0);
   QVERIFY(!voice_->isSpeaking());
-  QVERIFY(!spoken.wait(500));
+  QVERIFY(!synthesising.ends(500));
   voice_->Stop();  // harmless when silent
   // Stopped while playing: the rest does not come out.
-  voice_->Speak(kTwo);  // cached by now
-  QVERIFY(waitFor([&] { return voice_->renderedMs() > 0; }, 10000));
-  voice_->Stop();
-  QVERIFY(!voice_->isSpeaking());
-  QVERIFY(!spoken.wait(500));
+  Speech playing(*voice_, kTwo);  // cached by now
+  QVERIFY(QTest::qWaitFor([this] { return voice_->renderedMs() > 0; }, 10000));
+  voice_->Stop();
+  QVERIFY(!voice_->isSpeaking());
+  QVERIFY(!playing.ends(500));
 }
 
 // With nowhere to play sound, the voice's first sentence to the desktop's output says so; a voice
 // playing into a sink of its own asks nothing.
 void tst_VoiceJTalk::noDeviceSaidForTheVoice() {
+  // Put back however the test ends, so a failed check here does not reach the tests after it.
+  const auto restore = qScopeGuard([] {
+    mci::setAudioSink(kSink);
+    audiodevice::setPlacesForTests(std::nullopt);
+  });
   audiodevice::setPlacesForTests(audiodevice::Places{});
   const QString line = QStringLiteral("次は、終点です。");
-  QSignalSpy spoken(voice_.get(), &VoiceJTalk::spoken);
-  voice_->Speak(line);
-  QVERIFY(spoken.wait(30000));
-  const bool toldForSink = audiodevice::missingTold();
+  QVERIFY(Speech(*voice_, line).ends());
+  QVERIFY(!audiodevice::missingTold());
   mci::setAudioSink(QString());
-  const std::unique_ptr<VoiceJTalk> desk = VoiceJTalk::create(settingsPath(), dir_.filePath(QStringLiteral("cache")));
+  const std::unique_ptr<VoiceJTalk> desk = newVoice();
   QVERIFY(desk);
   desk->Speak(line);  // in the cache already: it goes to the output at once
   const bool told = QTest::qWaitFor([] { return audiodevice::missingTold(); }, 10000);
   desk->Stop();
-  mci::setAudioSink(QStringLiteral("fakesink sync=false"));
-  audiodevice::setPlacesForTests(std::nullopt);
-  QVERIFY(!toldForSink);
   QVERIFY(told);
 }
 
@@ -207,7 +219,7 @@
   bad.voice = junk.fileName();
   voice_->speakWith(bad, QStringLiteral("こんにちは。"));
   QVERIFY(!voice_->GetState());
-  QVERIFY(waitFor([&] { return voice_->GetState(); }, 10000));
+  QVERIFY(QTest::qWaitFor([this] { return voice_->GetState(); }, 10000));
   QVERIFY(!voice_->isSpeaking());
   voice_->Speak(QStringLiteral("こんにちは。"));
   QVERIFY(!voice_->GetState());  // a new speech starts from a good state
